"Save key" disables the module window while the key file engine works, but "Load key" does not. The engine asks questions during a load too, for example when a copy cannot be read, and the window could take another command behind such a question. Saving has its own flaw: disabling the window clears the keyboard focus, and the focus does not come back afterwards. The window should take no other command while the engine saves or loads, and afterwards the focus should return to the control that had it, unless the save asks for the key file field.

The two commands treat the window differently while the engine runs. In saveKey, setEnabled(false) stands before the main saveKeyFiles call and setEnabled(true) after it, and the comment gives the reason: the engine asks questions through the port, and no other command may start meanwhile. loadKey calls loadKeyFile through the same port and leaves the window enabled throughout.

The load asks questions as well. When a copy cannot be opened, is too short or holds no key, loadKeyFile asks whether to try the next copy of the set. A question needs an event loop, and an event loop can deliver a shortcut or a click to this window. Message boxes from the port are probably modal, which would hide the gap most of the time, but saveKey does not rely on that and I see no reason why loadKey should.

A command that slips in would meet a half-finished load. By then the key field is emptied and keyText points into a buffer that is still being filled. When the engine returns, loadKey passes that text to m_module.keyLoaded, whatever the module has started in between. I would rather rule this out than work out what each command does in that state.

The saving side has a smaller problem of its own. When a window is disabled, Qt disables its children too, and a child that has the focus then gives it up, because its parent is already disabled. setEnabled(true) makes the controls usable again but does not restore the focus. After an ordinary save, a person working from the keyboard therefore has no focused control in the window. Copying the same pair of setEnabled calls into loadKey would spread this to loading.

So I want one small scope object that does the whole job, and I call it WindowHold. Its constructor notes window.focusWidget() and disables the window. Its destructor enables the window and gives the focus back. Both commands use it, so the rule is written once. Because the release sits in a destructor, the window is also enabled again if an exception leaves the scope, which the plain pair of calls in saveKey does not achieve.

I considered a flag in the window that every command checks, but that needs a new member and a test in each command, and one forgotten test would bring the gap back. Adding a loading value to KeyModuleActivity would reach even further, because the module's state is shared with other code. Disabling the window is what saving already does, so loading simply follows it.

The focus is kept in a QPointer<QWidget>, so a control that is destroyed while the engine runs leaves a null pointer, and the destructor checks for that. If nothing had the focus, focusWidget() returns null and nothing is restored. If the control cannot take the focus at that moment because the module's state has disabled it, setFocus does nothing, which is right. The order in the destructor matters for the same reason: the window has to be enabled first.

In saveKey the hold must end before the result is applied. When result.focusFileName is set, the key file field has to get the focus, and it cannot take it while the window is disabled. A hold that lasted to the end of the function would also put the old focus back over that choice. The call therefore sits in its own block, with result declared before it. The branch for an empty key calls the engine too, only to have it say that there is nothing to save, so it gets a hold as well, which ends at the return.

In loadKey the hold covers more than the engine call. It lasts until keyLoaded has accepted or refused the text or keyLoadFailed has been called, since the module has its own access to messages and might show one there. Only a bool, accepted, leaves the block. It starts as false and becomes true only through the answer of keyLoaded, so it carries what loaded.loaded carries at the end today. The hold is declared first in the block and is therefore destroyed last, after the buffer and the load result are gone.

The progress callback still calls showState while the window is disabled. That is harmless in Qt: a child that is set enabled or disabled under a disabled parent remembers its own setting, and the setting takes effect when the parent is enabled again. The last showState and showModuleTab run after the hold, as ordinary updates of an enabled window. Restoring the focus before showModuleTab also means that a change of tab has the last word on where the focus goes.

Take a load of KEY.TXT where that file is too short and KEY_1.TXT is good. Today the engine's question appears while isEnabled() on the window is true, and the load goes on to KEY_1.TXT if the person agrees. With the hold, isEnabled() is false during the question, the same answer leads to the same key, and the window is enabled again before showState. If the person declines, loaded.loaded is false, keyLoadFailed is called, accepted stays false and the module tab is not brought forward, just as now.

Now take a save started while the "Save key" button has the focus, with both clearFileName and focusFileName false in the result. Today the button loses the focus at setEnabled(false), and focusWidget() is null after the save. With the hold it is the button again. If focusFileName is true instead, the focus ends in the key file field both today and afterwards, because that call comes after the hold has ended.

A test can pin this down with a port that looks at the window whenever it is asked something. During a load with an unreadable first copy, and during a save, the window should be disabled at each question, and it should be enabled once the command returns, whether the load succeeded or failed. Further checks should compare focusWidget() before and after a plain save and a load that fails, and confirm that a save asking for the file name still ends in the key file field. The save with an empty key deserves the same two checks.

@@ -1,9 +1,12 @@
 // "Save key" and "Load key" of the module window: the dialogs are the window's, the saving
-// and loading with all their questions are the key file engine's.
+// and loading with all their questions are the key file engine's. While the engine works, the
+// window takes no other command.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "keys/KeySet.h"
 #include "keys/files/KeyFileLoad.h"
@@ -37,6 +40,31 @@
     return withExtension;
 }
 
+// Holds a window while the key file engine works for it: the window is disabled, so that no
+// other command starts behind the engine's questions, and enabled again when the scope ends,
+// whichever way it ends.
+class [[nodiscard]] WindowHold {
+public:
+    explicit WindowHold(QWidget& window) : m_window(window), m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        m_window.setEnabled(true);
+        // Qt takes the focus from a control that is disabled and does not give it back. Only an
+        // enabled control accepts the focus, so this comes after the window is enabled.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_focus; // null when nothing had the focus or the control is gone
+};
+
 } // namespace
 
 void KeyGenerationWindow::saveKey()
@@ -54,6 +82,7 @@
     // The empty-key case is sent to the engine before any dialog opens, so no file is chosen when
     // there is nothing to save.
     if (keys.KeyText().empty()) {
+        const WindowHold hold(*this);
         saveKeyFiles(request, m_context.port()); // says there is no key to save
         return;
     }
@@ -72,11 +101,14 @@
     m_saveTab->keyFile->setText(QString::fromStdString(name));
     request.fileName = name;
 
-    // The window stays disabled for the whole run of saveKeyFiles, including any questions it asks
-    // through the port, so no other command can start meanwhile.
-    setEnabled(false);
-    const KeySaveResult result = saveKeyFiles(request, m_context.port());
-    setEnabled(true);
+    // The window is held for the whole run of saveKeyFiles, including any questions it asks
+    // through the port. The hold ends before the result is applied, because the key file field
+    // cannot take the focus while the window is disabled.
+    KeySaveResult result;
+    {
+        const WindowHold hold(*this);
+        result = saveKeyFiles(request, m_context.port());
+    }
     // Only the std::string copy is wiped here; file still holds the name for the signal below.
     WipeString(name);
 
@@ -111,30 +143,36 @@
     m_keyField->setText(QString());
     showState();
 
-    // The key text is read into a SecureBytes buffer of kKeyTextMaximum bytes, seen as a
-    // fixed-size char span, rather than into an ordinary string.
-    SecureBytes buffer(kKeyTextMaximum);
-    const std::span<char, kKeyTextMaximum> keyText(reinterpret_cast<char*>(buffer.data()), kKeyTextMaximum);
-    // Only the Reading step is reported: the module records the attempt number the engine passes,
-    // and the state is redrawn during the load.
-    KeyLoadResult loaded = loadKeyFile(name, keyText, m_context.port(), [this](KeyLoadStep step, unsigned number) {
-        if (step == KeyLoadStep::Reading) {
-            m_module.keyLoadAttempt(number);
-            showState();
-        }
-    });
-    WipeString(name);
-    // keyLoaded may still refuse the text, and its answer replaces loaded.loaded, so the module
-    // tab is shown only for a key the module accepted.
-    if (loaded.loaded)
-        loaded.loaded = m_module.keyLoaded(std::string_view(keyText.data(), loaded.keyTextLength), loaded.loadedFrom);
-    else
-        m_module.keyLoadFailed();
-    // The path the key came from is wiped once the module has taken it, whether the load succeeded
-    // or failed.
-    WipeString(loaded.loadedFrom);
+    // The window is held until the module has accepted or refused the key, so no other command
+    // can start behind a question asked during the load.
+    bool accepted = false;
+    {
+        const WindowHold hold(*this);
+        // The key text is read into a SecureBytes buffer of kKeyTextMaximum bytes, seen as a
+        // fixed-size char span, rather than into an ordinary string.
+        SecureBytes buffer(kKeyTextMaximum);
+        const std::span<char, kKeyTextMaximum> keyText(reinterpret_cast<char*>(buffer.data()), kKeyTextMaximum);
+        // Only the Reading step is reported: the module records the attempt number the engine
+        // passes, and the state is redrawn during the load.
+        KeyLoadResult loaded = loadKeyFile(name, keyText, m_context.port(), [this](KeyLoadStep step, unsigned number) {
+            if (step == KeyLoadStep::Reading) {
+                m_module.keyLoadAttempt(number);
+                showState();
+            }
+        });
+        WipeString(name);
+        // keyLoaded may still refuse the text, so its answer decides and not loaded.loaded.
+        if (loaded.loaded)
+            accepted = m_module.keyLoaded(std::string_view(keyText.data(), loaded.keyTextLength), loaded.loadedFrom);
+        else
+            m_module.keyLoadFailed();
+        // The path the key came from is wiped once the module has taken it, whether the load
+        // succeeded or failed.
+        WipeString(loaded.loadedFrom);
+    }
     showState();
-    if (loaded.loaded)
+    // The module tab is shown only for a key the module accepted.
+    if (accepted)
         showModuleTab();
 }
 
